The plain form of the sliding-window rule does far more work per window than its few pixels call for. Each threshold clears and fills a full 256-counter histogram, although the search only needs to know whether a gray level occurs. A search that falls short also keeps walking through levels beyond the window's own darkest or brightest value. Make the threshold of one window cheaper in both respects. This form is the reference the faster ones are tested against, so it must stay easy to read and return exactly the same threshold for every window.

computeWindowThreshold starts by declaring a GrayHistogram and clearing it with memset. That structure holds 256 counters of 32 bits, so every call writes 1024 bytes before it reads a pixel. The function serves one window at a time, and the rule asks for a window for each in-band pixel of a box's core. With a window of 25 pixels, the clearing alone touches about 41 bytes for every gray value examined.

The counters are also richer than their use. The window loop increments histogram.count[g], but both searches only compare a counter with zero. The mean and the deviation come from sum and sumOfSquares, which are accumulated separately and passed to truncatedWindowLevel. Nothing in the function depends on how many pixels share a level, so one bit per level carries all the information the searches use.

The second cost is in the searches themselves. The upward one runs until level reaches 255 unless it finds the requested rank, and the downward one runs until level reaches 0 unless it finds an occupied level. Neither consults maximum or minimum, although the loop has already computed both. Above maximum and below minimum no level can be occupied, so every step there is certain to fail.

I replace the histogram with a small OccupiedLevels structure of 32 bytes, one bit for each of the 256 levels. The bit order is that of a raster row, so the existing setBit and testBit work on it directly and I need no new bit arithmetic. Value-initialising the structure clears it, which leaves memset without a use here and lets the cstring include go.

The two searches become rankedLevelAbove and nearestLevelBelow, each with its own end of the range. I separate them because their special cases differ, and the current nested do loops make those cases hard to check. As for loops with an explicit last level, they state in one line which levels are examined.

The upper end needs care. Today the search examines f + 1 through 254, and it looks at 255 only when f is 254, because the do loop always examines its first level. Simply using maximum as the bound would start accepting 255 from lower values of f and change results. The last level is therefore 255 when f is 254, and otherwise the smaller of maximum and 254.

The lower end mirrors this. The current search examines f - 1 down to 1, and reaches 0 only when f is 1. The new last level is 0 when f is 1, and otherwise the larger of minimum and 1. When f is 0 the loop starts at -1 with a last level of at least 1, so it does not run and f comes back, just as the present f > 0 test ensures. In the same way, an f of 255 starts the upward loop at 256 with a last level of at most 254, so the f < 255 test is no longer needed.

Take a window of 49 pixels, 48 of them at 200 and one at 233. The contrast is 33, which passes the floor of 32 used for that window size. The mean is about 200.67 and the standard deviation about 4.67, so t0 is about 200.91 and f is 200. With neighbourRank -1, the present code examines all 199 levels from 199 down to 1, finds none occupied and returns 200. The new last level is 200, the loop starts at 199 and ends at once, and the result is still 200.

For the same window, rank 1 returns 233 in both forms. Rank 2 falls short, because 233 is the only occupied level above f. The present search examines 54 levels, 201 through 254, before it returns 200. The new one stops after 233, having examined 33 levels, and also returns 200.

The edge at white deserves its own example. In a window of 25 pixels with 24 at 255 and one at 224, t0 is about 254.06 and f is 254. Rank 1 returns 255 now and afterwards, because 255 is the first level of the search. If the odd pixel is 215 instead, t0 is about 253.79 and f is 253. Both forms then examine only 254, find it empty and return 253, even though 255 is occupied. This looks odd, but it is the documented rule and I keep it.

I considered sliding one histogram along a row, adding and removing a column per step. That would save pixel reads as well, but it would carry state between windows, and a stale column could then affect many later thresholds. This code is the reference that the faster forms are compared with, so each window should remain computable on its own. For the same reason I do not skip empty bytes of the map during a search, although the layout would allow it. Testing one level at a time is easier to verify by reading.

No caller has to change. The signature of computeWindowThreshold stays as it is, and truncatedWindowLevel still receives the same sum, sumOfSquares and windowPixelCount, so rounding cannot move. A neighbourRank of 0 still returns f. The new helpers sit in an unnamed namespace, so they add no name that other source files could come to depend on.

The tests should pin the returned level where the bounds change shape: f at 254 with 255 occupied, f at 253 with 255 occupied and 254 empty, and f at 1 with level 0 occupied. A window of 24 zeros and one pixel at 31 gives the last case, where rank -1 must return 0. A window of 24 zeros and one pixel at 50 has f at 2, and rank -1 must return 2 because level 0 is out of reach. The 200 and 233 window covers both searches that fall short. The existing comparisons between plain and fast kernels then check that the rewritten rasters still agree bit for bit.

@@ -4,7 +4,6 @@
 // written neighbours (above, left) are black.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "threshold/kernel_dispatch.h"
 #include "threshold/raster_bits.h"
@@ -12,12 +11,50 @@
 
 namespace tmw {
 
+namespace {
+
+// Which of the 256 gray levels occur in one window: one bit per level, in the
+// bit order of a raster row. The searches below ask only whether a level
+// occurs, never how often, and every window starts from a cleared map, so it
+// is kept this small.
+struct OccupiedLevels {
+    std::uint8_t bits[256 / 8];
+};
+
+// The rank-th occupied level above f, or f when the search falls short.
+// Upward from f + 1 through 254, ending early at the window's maximum since
+// no level beyond it occurs; level 255 is looked at only when it is the first
+// level of the search.
+std::int32_t rankedLevelAbove(const OccupiedLevels& occupied, std::int32_t f,
+                              std::int32_t maximum, std::int32_t rank) {
+    const std::int32_t last = f == 254 ? 255 : std::min(maximum, 254);
+    std::int32_t found = 0;
+    for (std::int32_t level = f + 1; level <= last; ++level) {
+        if (testBit(occupied.bits, level) && ++found == rank) return level;
+    }
+    return f;
+}
+
+// The first occupied level below f, or f when the search falls short.
+// Downward from f - 1 through 1, ending early at the window's minimum since
+// no level below it occurs; level 0 is looked at only when it is the first
+// level of the search. Nothing is looked at when f is 0.
+std::int32_t nearestLevelBelow(const OccupiedLevels& occupied, std::int32_t f,
+                               std::int32_t minimum) {
+    const std::int32_t last = f == 1 ? 0 : std::max(minimum, 1);
+    for (std::int32_t level = f - 1; level >= last; --level) {
+        if (testBit(occupied.bits, level)) return level;
+    }
+    return f;
+}
+
+}  // namespace
+
 std::int32_t computeWindowThreshold(const std::uint8_t* plane, std::int32_t planeStride,
                                     std::int32_t left, std::int32_t top, std::int32_t right,
                                     std::int32_t bottom, std::int32_t windowPixelCount,
                                     std::int32_t minWindowContrast, std::int32_t neighbourRank) {
-    GrayHistogram histogram;
-    std::memset(histogram.count, 0, sizeof histogram.count);
+    OccupiedLevels occupied = {};
     std::int32_t sum = 0;
     std::int32_t sumOfSquares = 0;
     std::int32_t maximum = 0;
@@ -26,7 +63,7 @@
         const std::uint8_t* gray = rasterRow(plane, planeStride, y);
         for (std::int32_t x = left; x <= right; ++x) {
             const std::int32_t g = gray[x];
-            ++histogram.count[g];
+            setBit(occupied.bits, g);
             sum += g;
             sumOfSquares += g * g;
             if (g > maximum) maximum = g;
@@ -37,25 +74,8 @@
 
     const std::int32_t f = truncatedWindowLevel(sum, sumOfSquares, windowPixelCount);
 
-    // t0 stays below the window maximum, so f + 1 is always a gray level.
-    if (neighbourRank > 0 && f < 255) {
-        // Upward from f + 1 through 254; level 255 is looked at only when it
-        // is the first level of the search.
-        std::int32_t found = 0;
-        std::int32_t level = f + 1;
-        do {
-            if (histogram.count[level] != 0 && ++found == neighbourRank) return level;
-            ++level;
-        } while (level < 255);
-    } else if (neighbourRank < 0 && f > 0) {
-        // Downward from f - 1 through 1; level 0 is looked at only when it is
-        // the first level of the search.
-        std::int32_t level = f - 1;
-        do {
-            if (histogram.count[level] != 0) return level;
-            --level;
-        } while (level > 0);
-    }
+    if (neighbourRank > 0) return rankedLevelAbove(occupied, f, maximum, neighbourRank);
+    if (neighbourRank < 0) return nearestLevelBelow(occupied, f, minimum);
     return f;
 }
 
